The click storm test can take silence at the site for a storm that the program has worked through. The silence counts from the last request, even one from before the storm, so a storm that itself lasts over two seconds ends the wait at once. A program that has ended, or one that has not yet reacted, is just as silent. The later checks may then run while storm events are still pending. The wait should end only after the storm has demonstrably reached the site and quiet has followed the last click. Clicks that the X server refuses, and a program that ends, should fail the test promptly.

The storm test rests on one judgement: that the program has finished with the 2000 clicks before the remaining checks begin. LastRequestOnceQuiet makes that judgement by looking at the last entry in site.Requests() and returning once that entry is more than 2000 ms old. Nothing in the condition relates the entry to the storm. The helper does not know when the last click went out, nor whether any request came after the first click.

That matters because of how the site hears things. TestSite is served from the test's own main loop, and the loop in Storm only sends X events and calls XSync, so requests made during the storm are probably recorded only once the wait starts running the main loop. When the condition is first evaluated, the last recorded request is therefore likely to be one from the program's start.

Suppose the last recorded request came 100 ms before the storm began and the storm takes 3000 ms. At the first evaluation the present condition compares 3100 ms with 2000 ms and holds immediately. The wait returns a time before sent, std::max(handled, sent) - sent gives 0, and the test prints that the last request came 0 ms after the last click. In truth the program may have most of the clicks still queued. If the storm takes 500 ms instead, the request is only 600 ms old and the wait does go on, so the fault depends on the speed of the machine. It bites on exactly the slow builds that the helper's comment cares about.

The first remedy is to count the silence from sent at the earliest. The helper takes that time and uses the later of it and the last request's time. In the 3000 ms example, if a request is recorded 400 ms after the last click and nothing follows, the wait ends a little over 2400 ms after the last click and the printed figure is 400 ms. Since the returned time can no longer lie before sent, the caller needs no clamp of its own and simply subtracts.

Counting from sent is not enough alone. A program that needs more than two seconds before its first reaction would still look quiet, and so would one whose window the clicks missed altogether. I therefore also require that the exchange page has been requested more often than before the storm. Home and Refresh both show that page, and about half of the random picks fall on them, so a storm that reaches the program has to produce at least one such request. I compare the count for that page and not the total number of requests, because a late request left over from the first page load could raise the total without any click being handled.

I considered simply raising the 2000 ms quiet time. That only moves the threshold: a longer storm would pass it again, and every healthy run would pay for the extra waiting. A fixed pause after the last click has the same drawback and says nothing about whether the clicks arrived.

The third kind of silence is that of a program that has ended. At present the helper waits with WaitUntil, which knows nothing of the process, so a crash ends in an apparently successful quiet wait and surfaces only in later checks. The fixture already has WaitWhileRunning, which gives up at once with a failure that says how the program ended. Using it means the helper can no longer be static. Directly after the wait I assert that the program has not exited, with its standard error in the message, so that the figures about settling are not printed for a dead process.

The one-minute limit stays, but it can now run out for two reasons, and the failure text has to tell them apart. If the exchange page was requested again, the program went on asking for pages. If it was not, no click had that effect. When the program has ended, neither text applies, so that expectation is satisfied and the failure comes from WaitWhileRunning and the assertion on HasExited.

At the sending end, the XTEST calls return zero when the request cannot be made, and Storm ignores that. I let Storm return how many clicks had their motion, press and release all accepted, and the test asserts that this equals kClicks before it waits for anything. Otherwise a display without the extension would cost a full minute of waiting and then point at the program instead of the X server. An accepted event is not proof that it hit a picture, and that is why the request count is still needed.

The test should thus pin down three things: the server accepted every click, the storm led to a new request for the exchange page, and two seconds of silence followed both the last click and the last request while the program was still running. I also include the algorithm header, because the helper now relies on std::max.

@@ -6,6 +6,7 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <random>
 
@@ -20,34 +21,51 @@
 class ClickStormTest : public ProgramFixture {
  protected:
   // Each click a press and a release on a picture picked at random; the
-  // server has taken each click before the next is sent.
-  void Storm(int clicks, unsigned seed) {
+  // server has dealt with each click before the next is sent. Returns how
+  // many clicks it accepted whole: the motion, the press and the release.
+  [[nodiscard]] int Storm(int clicks, unsigned seed) {
+    int taken = 0;
     Display* display = input_.Connection();
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> pick(0, 3);
     for (int i = 0; i < clicks; ++i) {
       const auto [x, y] = CentreOf(kPictures[pick(random)]);
-      XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
-      XTestFakeButtonEvent(display, 1, True, CurrentTime);
-      XTestFakeButtonEvent(display, 1, False, CurrentTime);
+      const bool moved = XTestFakeMotionEvent(display, -1, x, y, CurrentTime) != 0;
+      const bool pressed = XTestFakeButtonEvent(display, 1, True, CurrentTime) != 0;
+      const bool released = XTestFakeButtonEvent(display, 1, False, CurrentTime) != 0;
       XSync(display, False);
+      if (moved && pressed && released) {
+        ++taken;
+      }
     }
+    return taken;
   }
 
-  // When the last request came, once the site has heard nothing for a while:
-  // long enough for a program still working through the storm's events (a
-  // slow build, under the sanitizers) to have asked for another page.
-  static Clock::time_point LastRequestOnceQuiet(const TestSite& site) {
+  // When the last request came, once the exchange page has been asked for
+  // more than the homeBefore times before the storm and the site has then
+  // heard nothing for a while: long enough for a program still working
+  // through the storm's events (a slow build, under the sanitizers) to have
+  // asked for another page. The while counts from the last click, at `sent`,
+  // at the earliest, since the storm itself may take longer than that; the
+  // time returned is never before it. Gives up at once when the program has
+  // ended: its silence does not mean that it is done.
+  Clock::time_point LastRequestOnceQuiet(const TestSite& site, int homeBefore,
+                                         Clock::time_point sent) {
     constexpr auto kQuiet = std::chrono::milliseconds(2000);
-    Clock::time_point last{};
-    const bool quiet = WaitUntil(
+    Clock::time_point last = sent;
+    const auto heard = [&] { return site.CountOf(ExchangePages::kHome) > homeBefore; };
+    const bool quiet = WaitWhileRunning(
         [&] {
-          const auto requests = site.Requests();
-          last = requests.empty() ? Clock::time_point{} : requests.back().at;
+          if (!heard()) {
+            return false;
+          }
+          last = std::max(sent, site.Requests().back().at);
           return Clock::now() - last > kQuiet;
         },
         60s);
-    EXPECT_TRUE(quiet) << "the program went on asking for pages for a minute";
+    EXPECT_TRUE(quiet || Program().HasExited())
+        << (heard() ? "the program went on asking for pages for a minute"
+                    : "no click of the storm had the exchange page asked for within a minute");
     return last;
   }
 };
@@ -59,16 +77,20 @@
   Start();
   ASSERT_TRUE(site.WaitForRequests(ExchangePages::kHome, 1, 10s));
 
+  const int homeBefore = site.CountOf(ExchangePages::kHome);
   const auto started = Clock::now();
-  Storm(kClicks, kSeed);
+  const int taken = Storm(kClicks, kSeed);
   const auto sent = Clock::now();
   const auto stormMs = std::chrono::duration_cast<std::chrono::milliseconds>(sent - started);
   std::cout << kClicks << " clicks (seed " << kSeed << ") sent in " << stormMs.count() << " ms, "
             << kClicks * 1000 / std::max<long>(1, stormMs.count()) << " a second\n";
 
-  const auto handled = LastRequestOnceQuiet(site);
-  const auto settled =
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::max(handled, sent) - sent);
+  ASSERT_EQ(taken, kClicks) << "the X server refused clicks of the storm";
+
+  const auto handled = LastRequestOnceQuiet(site, homeBefore, sent);
+  ASSERT_FALSE(Program().HasExited())
+      << "the program ended in the storm: " << Program().StandardError();
+  const auto settled = std::chrono::duration_cast<std::chrono::milliseconds>(handled - sent);
   std::cout << "the last request the storm caused came " << settled.count()
             << " ms after the last click; the site had " << site.CountOf(ExchangePages::kHome)
             << " requests for the exchange page\n";
